The checks for the text, URL and path helpers miss several edges of their contract. UTF-16 to UTF-8 conversion is tested for success, but the bytes it yields for an accepted text are not compared with fixed values. ReplaceAll is not tried with a shrinking replacement or overlapping matches, and nothing confirms that an empty search text leaves the string alone. Please pin these down. Also cover code points at the encoding limits, further malformed sequences, more accepted and refused addresses, and the boundary inputs of the small helpers, so that an off-by-one mistake shows up.

The weakest spot is the table of UTF-16 inputs. Its rows hold a name, a text and an ok flag, and the loop checks only the return value, plus an empty output when the text is refused. For the accepted pair D83D DE00 the output is not examined at all. If Utf16ToUtf8 returned true and left "junk" in out, that row would still pass.

The comparison of back with row.utf8, just above this table, does look at bytes. However, it is the end of a round trip, so it depends on both conversions at once. If the two directions agree on the same wrong idea of a code point, such a check can stay silent. I want one direction measured against bytes that are written out by hand, because the round trip then has something fixed to lean on.

So I give each UTF-16 row its expected UTF-8 text. The pair row expects F0 9F 98 80, which is U+1F600, the value that the comment above the table works out. Under the new comparison "junk" fails immediately. Refused rows expect an empty string, so a single EXPECT_EQ on out replaces the conditional empty check and loses nothing: a refused text must still clear the output.

I also considered an expected UTF-16 column in the UTF-8 table. That would touch every existing row, and comparing std::u16string values in GoogleTest leaves the readability of a failure to how the library version prints them. Bytes in std::string print well, and the rows of this smaller table have to change anyway. One anchored direction plus the round trip covers most of what the extra column would give.

The new UTF-16 rows sit where the arithmetic can slip. D800 DC00 is the lowest pair and must give U+10000, and DBFF DFFF is the highest and must give U+10FFFF. D7FF and E000 are the units on either side of the surrogate range, so a range test that is one too wide refuses them. The row with E9 and 4E2D covers the two-byte and three-byte forms. Since these last two rows contain no surrogates, the comment that says the rows vary only surrogates stops being true, and I narrow it to the refused rows.

On the refused side I add D83D D83D DE00. The existing row with a high surrogate followed by the letter a shows that a non-surrogate is rejected in second place. It does not show what happens when the second unit is itself a high surrogate that begins a valid pair. A converter that skips the first unit and carries on would accept that text, and the header's contract says that an unpaired surrogate fails.

The UTF-8 table needs the same treatment. It has an overlong two-byte and an overlong three-byte form but no overlong four-byte one, so I add F0 8F BF BF, which would encode U+FFFF in four bytes. ED BF BF completes the surrogate range at its upper end, F5 tests a lead byte that no valid sequence uses, and E4 B8 followed by a slash is a sequence broken in the middle rather than at the end of the input. The accepted rows take the first and last code points of the two-byte and three-byte forms, the neighbours of the surrogates and the first four-byte code point. A stricter bound that is off by one refuses one of these.

For ReplaceAll, the present calls share one variable and cover a growing replacement, a same-length replacement and an empty needle. None of them shrinks the text. The comment on the empty needle says that it leaves the text alone, yet the check after it looks only at the returned 0. An implementation that returned 0 after damaging t would go unnoticed.

A table fits better here, because each case then starts from its own text and a new one costs a line. "aaa" with "aa" replaced by "b" must give one replacement and "ba", since matches do not overlap. "a--b--c" with "--" replaced by an empty string must give 2 and "abc". If the search resumed two characters on, as though the needle were still there, it would start at the second dash of "ab--c", find nothing, and report 1.

The row I find most telling is "aab" with "ab" replaced by "b". The match at index 1 turns the text into "ab", which again looks like a match. The header says that the search goes on after each replacement, so the right answer is 1 and "ab". A version that restarts from the beginning would report 2 and leave "b". The three existing cases move into the table with their inputs, counts and results, and the empty needle gains the missing comparison of the text.

The address rows stay within what the header promises. A host without any path is still a host, and a colon in the path is not a port separator. A user name must be refused for https as well as for http, and httpx is a different scheme even though it begins with the right letters. I leave strUrl alone, because the header does not say whether it keeps the leading blanks of an address, and a test should not decide that by accident.

The remaining helpers need only a few direct calls, so they stay in TextHelpers without a table. IntToText gets the highest int beside the lowest. BeginsWith gets a text equal to the prefix, which is true, and a text one character shorter, which is false. For LowercaseAscii I put "@" and "[" around the letters and add a Z, because those two characters are the direct neighbours of A and Z in ASCII, and a bound that is one too wide would change one of them. SplitPath is also called with "///" and with an empty path before the list is compared, so both must return 4 and leave the four parts as they are.

I do not test JoinPath with a folder that ends in a slash, since the header leaves that case open. The comment at the top has to mention the replacement table, and its remark that the last test calls its helpers directly stays true because the new test goes in before TextHelpers. Each expectation comes from the header's contract or from the encoding rules themselves, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the text, URL and path helpers against fixed inputs. The conversion and URL tests walk
- * tables and put the row's text or name into each message, so a new case costs one line; the last
- * test calls its helpers directly. The tests share no state and can run in any order.
+ * Checks the text, URL and path helpers against fixed inputs. The conversion, URL and replacement
+ * tests walk tables and put the row's text or name into each message, so a new case costs one line;
+ * the last test calls its helpers directly. The tests share no state and can run in any order.
  */
 #include "NetUtil.h"
 
@@ -21,12 +21,20 @@
         {"ascii", "abc/def", true},
         {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", true},
         {"four-byte", "\xF0\x9F\x98\x80", true},
+        {"two-byte edges", "\xC2\x80\xDF\xBF", true},
+        {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
         {"max code point", "\xF4\x8F\xBF\xBF", true},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
+        {"encoded low surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
         {"cut off at the end", "ab\xE4\xB8", false},
+        {"cut off by a slash", "\xE4\xB8/", false},
         {"stray continuation", "a\x80", false},
         {"0xFF byte", "\xFF", false},
     };
@@ -46,25 +54,31 @@
         EXPECT_EQ(back, row.utf8) << row.name;
     }
 
-    // Surrogates are the one way UTF-16 can be malformed, so the rows vary only those. D83D DE00
-    // is valid: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // Surrogates are the one way UTF-16 can be malformed, so the refused rows vary only those.
+    // D83D DE00 is valid: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The expected bytes are written
+    // out, so this direction is checked without the help of the other.
     struct WideRow
     {
         const char* name;
         std::u16string text;
         bool ok;
+        const char* utf8;
     } wideRows[] = {
-        {"pair", std::u16string{0xD83D, 0xDE00}, true},
-        {"lone high at the end", std::u16string{u'a', 0xD83D}, false},
-        {"lone low", std::u16string{0xDE00, u'a'}, false},
-        {"high then non-low", std::u16string{0xD83D, u'a'}, false},
+        {"pair", std::u16string{0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80"},
+        {"lowest pair", std::u16string{0xD800, 0xDC00}, true, "\xF0\x90\x80\x80"},
+        {"highest pair", std::u16string{0xDBFF, 0xDFFF}, true, "\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", std::u16string{0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"two-byte and three-byte", std::u16string{0xE9, 0x4E2D}, true, "\xC3\xA9\xE4\xB8\xAD"},
+        {"lone high at the end", std::u16string{u'a', 0xD83D}, false, ""},
+        {"lone low", std::u16string{0xDE00, u'a'}, false, ""},
+        {"high then non-low", std::u16string{0xD83D, u'a'}, false, ""},
+        {"high before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, false, ""},
     };
     for (const auto& row : wideRows) {
         std::string out = "junk";
         EXPECT_EQ(Utf16ToUtf8(row.text, out), row.ok) << row.name;
-        if (!row.ok) {
-            EXPECT_TRUE(out.empty()) << row.name;
-        }
+        // Compared for refused texts too, whose output must be cleared.
+        EXPECT_EQ(out, row.utf8) << row.name;
     }
 }
 
@@ -84,11 +98,15 @@
         {"http://user@host/x", false, "", ""},
         {"http://user:pw@host/x", false, "", ""},
         {"http://host/x?next=a@b", true, "http", "host"},
+        {"http://host/a:b", true, "http", "host"},
+        {"https://X.org", true, "https", "x.org"},
         {"ftp://host/x", false, "", ""},
         {"no-scheme-at-all", false, "", ""},
         {"http://", false, "", ""},
         {"http://:80/x", false, "", ""},
         {"file:///etc/passwd", false, "", ""},
+        {"https://user@host/x", false, "", ""},
+        {"httpx://host/x", false, "", ""},
     };
     for (const auto& row : rows) {
         UrlParts parts;
@@ -99,28 +117,55 @@
     }
 }
 
+TEST(NetUtil, ReplaceAllAsATable)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        const char* needle;
+        const char* replacement;
+        size_t count;
+        std::string result;
+    } rows[] = {
+        // The search goes on after each replacement, so text just put in is not matched again.
+        {"replacement holds the needle", "aaa", "a", "aa", 3, "aaaaaa"},
+        {"match formed by a replacement", "aab", "ab", "b", 1, "ab"},
+        {"same length", "x:y:z", ":", "-", 2, "x-y-z"},
+        {"empty replacement", "a--b--c", "--", "", 2, "abc"},
+        {"overlapping matches", "aaa", "aa", "b", 1, "ba"},
+        {"no match", "abc", "x", "y", 0, "abc"},
+        // An empty search text counts as no match and leaves the text alone.
+        {"empty needle", "x-y-z", "", "q", 0, "x-y-z"},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        EXPECT_EQ(ReplaceAll(text, row.needle, row.replacement), row.count) << row.name;
+        EXPECT_EQ(text, row.result) << row.name;
+    }
+}
+
 TEST(NetUtil, TextHelpers)
 {
     // The lowest int is written as a subtraction because 2147483648 alone does not fit an int.
     EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToText(0), "0");
-    std::string t = "aaa";
-    EXPECT_EQ(ReplaceAll(t, "a", "aa"), 3u); // the search goes on after each replacement
-    EXPECT_EQ(t, "aaaaaa");
-    t = "x:y:z";
-    EXPECT_EQ(ReplaceAll(t, ":", "-"), 2u);
-    EXPECT_EQ(t, "x-y-z");
-    // An empty search text counts as no match and leaves the text alone.
-    EXPECT_EQ(ReplaceAll(t, "", "q"), 0u);
+    EXPECT_EQ(IntToText(2147483647), "2147483647");
     EXPECT_TRUE(BeginsWith("image/png", "image/"));
     EXPECT_FALSE(BeginsWith("Image/png", "image/"));
-    std::string lower = "AbC\xC3\x89";
+    EXPECT_TRUE(BeginsWith("image/", "image/"));
+    EXPECT_FALSE(BeginsWith("image", "image/"));
+    // "@" and "[" are the neighbours of "A" and "Z" and must stay as they are.
+    std::string lower = "@AbCZ[\xC3\x89";
     LowercaseAscii(lower);
-    EXPECT_EQ(lower, "abc\xC3\x89");
+    EXPECT_EQ(lower, "@abcz[\xC3\x89");
     // The element already there shows that SplitPath appends, and that it returns the new total
     // (4), not the 3 parts it added. Empty parts between slashes are dropped.
     std::vector<std::string> parts{"keep"};
     EXPECT_EQ(SplitPath("//a//b/c/", parts), 4u);
+    // A path of slashes alone and an empty path add no part.
+    EXPECT_EQ(SplitPath("///", parts), 4u);
+    EXPECT_EQ(SplitPath("", parts), 4u);
     EXPECT_EQ(parts, (std::vector<std::string>{"keep", "a", "b", "c"}));
     EXPECT_EQ(JoinPath("/x/y", "z.png"), "/x/y/z.png");
 }
